The graphics short forms assume that filling a command always works. When the command does not answer its data interface, they call through a null pointer. When the URI utilities are unavailable, the import is still processed, with no file or database set. A command that needs its graphics spec but cannot read it quietly runs with default values, so setting a stroke could clear it.

In these cases the operation should fail with `kFailure` and set the global error code, and the unprepared work should not be carried out. Successful calls must keep their present results.

The short forms `Run`, `ImportFile` and `PlaceInFrame` share one pattern. Each creates a raw `ICommand*`, fills it if it is not null, and hands it to `process`. That function knows about one kind of failure, a null command, for which it sets the global error code and returns `kFailure`. It has no way to learn that the command exists but was never filled, and that is the root of the problem.

The most direct symptom is the expression `InterfacePtr<IGraphicsCmdData>(cmd, kGraphicsCmdDataIID)->Set(spec)` and its two siblings for the import and placement data. The query can answer null, and the arrow then calls `Set` through a null pointer. `Run` takes any `ClassID`, so a caller can name a command class that has no graphics data at all. The host's fault mechanism can also make an interface query fail by name, so a test can reach the same state with a class from the table.

`ImportFile` has a quieter variant. Its block is guarded by `cmd && uris`, so when the command exists but `IURIUtils` does not, the block is skipped and the command still goes to `process`. The import then runs with an empty URI and without the target that the block would have set. What comes back depends on how `DoImport` treats an empty spec, and that is probably some error, but it describes the wrong problem.

The third case sits in `GraphicsCmd::Do`. If the graphics data does not answer, the handler gets the static `none`, a spec with default values. For a command that takes only items this is harmless. For `kSetStrokeCmdBoss` it is not, because the default stroke weight is 0, which means no stroke. A command meant to set 4 points would clear the stroke and report success if the handler accepts the default, as it probably does.

All three cases break the same rule: a command should not run on values that nobody gave it. I therefore want to handle them together. Null checks at the three `Set` calls alone would avoid the crash, but they would send an unfilled command on to `process`, which is the weakness `ImportFile` already has. The failure has to be remembered between filling and processing.

I considered keeping `process` and passing it a flag that says whether filling worked. Each short form would then have to compute that flag correctly, and the next one added could forget it. A small class, `ShortForm`, is a better fit. It owns the command through `InterfacePtr<ICommand>`, records in `fReady` whether the preparation succeeded, and is the one place that decides whether to process. `Fill` queries the data interface and abandons the run when the answer is null, so the short forms no longer touch the raw pointer.

`Process` keeps the contract of the present function. When the form is not ready, it sets the global error code to `kFailure`, returns `kFailure` and leaves `out` as it was, which is what happens today for a null command. When the command runs, the item list is read back on success and an empty list is given on failure. An unprocessed command is released by the smart pointer, so abandoning it leaks nothing.

Take `Run` with a class that can be created but lacks `kGraphicsCmdDataIID`, and an `out` list that already holds one UID. Under the present lines the item list is set and then `Set` is called on null, which is undefined behaviour and most likely a crash. Under the new lines `Fill` finds no data, `Process` returns `kFailure`, and `out` still holds its one UID. With a class that does answer the interface, the items and the spec are set in the same order as before and the command is processed.

Take `ImportFile` for a PNG while `IURIUtils` is missing. Today the command is processed with an empty `uri`. Afterwards the `else` branch calls `Abandon`, nothing is processed, and the function returns `kFailure`. The local `items` list stays empty, so `out` receives `kInvalidUID`. The specific code can differ from what such a call returns now, which is intended, because the cause is a missing service and not a bad file.

In `Do` I cannot simply reject every command whose graphics data is missing. The import and the placement carry their values in data of their own, and remove-from-hierarchy and send-to-back need only their items. Failing those would turn working commands into errors for a spec they do not use. So the table gets a `needsSpec` member that defaults to true, and the first four rows set it to false. The static `none` stays for exactly those rows.

The default of true is deliberate. A new row that says nothing gets the strict behaviour, and the author has to opt out knowingly. The stroke, relink and adornment commands clearly depend on their spec. For the update-link and PDF preset commands it still has to be checked whether the handler reads it, but requiring it costs nothing in normal use, because the registration binds the graphics data to every class in the table.

The check goes inside the row match and before the handler runs. A class without a row therefore still ends at the existing "unknown graphics command" failure, even when its data is also missing. The new failure uses `Fail` with `kFailure`, as the neighbouring one does, so commands created directly by a caller get the same protection as those made by the short forms.

Two comments become untrue and have to follow. The registration comment says that the short forms count on the binding being there, while they will now fail without running the command when the data does not answer. The comment above `Run` says that `process` reports a class that cannot be created, but that function goes away. The opening description of the source should also state the new rule for the short forms.

Tests should make each data interface fail while a short form is called, and expect `kFailure`, the same global error code and an unchanged document. For the import they should do this for `IURIUtils` as well and expect `kInvalidUID`. For `Do`, a test can fill a stroke command itself, make the graphics data query fail only during processing, and check that the old stroke survives. A send-to-back command under the same fault, created and given its item directly, should still succeed. The existing import, placement and stroke checks cover the normal path, and their results should not move.

@@ -1,6 +1,6 @@
 // The graphics commands: one command implementation runs every graphics
 // command class through a table of handlers; the short forms fill and run
-// them.
+// them, and never run a command they could not fill.
 #include "host/graphics/GraphicsPrivate.h"
 
 #include "host/BossImpl.h"
@@ -18,14 +18,17 @@
     ClassID cls;
     const char* name;
     bool (*run)(GCtx&);
+    // The command fails when its graphics spec cannot be read. False for the commands that work
+    // from their items alone or keep their values in data of their own.
+    bool needsSpec = true;
 };
 // Read twice: Do looks up the handler here, and Registrations defines a command class from each
 // row. A new row therefore both creates the class and connects its handler.
 const CommandEntry kCommands[] = {
-    {kImportAndLoadPlaceGunCmdBoss, "kImportAndLoadPlaceGunCmdBoss", &DoImport},
-    {kPlaceItemInGraphicFrameCmdBoss, "kPlaceItemInGraphicFrameCmdBoss", &DoPlaceInFrame},
-    {kRemoveFromHierarchyCmdBoss, "kRemoveFromHierarchyCmdBoss", &DoRemoveFromHierarchy},
-    {kSendToBackCmdBoss, "kSendToBackCmdBoss", &DoSendToBack},
+    {kImportAndLoadPlaceGunCmdBoss, "kImportAndLoadPlaceGunCmdBoss", &DoImport, false},
+    {kPlaceItemInGraphicFrameCmdBoss, "kPlaceItemInGraphicFrameCmdBoss", &DoPlaceInFrame, false},
+    {kRemoveFromHierarchyCmdBoss, "kRemoveFromHierarchyCmdBoss", &DoRemoveFromHierarchy, false},
+    {kSendToBackCmdBoss, "kSendToBackCmdBoss", &DoSendToBack, false},
     {kSetStrokeCmdBoss, "kSetStrokeCmdBoss", &DoSetStroke},
     {kRelinkCmdBoss, "kRelinkCmdBoss", &DoRelink},
     {kUpdateLinkCmdBoss, "kUpdateLinkCmdBoss", &DoUpdateLink},
@@ -39,7 +42,8 @@
     using Command::Command;
     void Do() override {
         InterfacePtr<IGraphicsCmdData> data(this, kGraphicsCmdDataIID);
-        // The fallback for a command without the data interface: a spec with default values.
+        // The fallback when the data interface does not answer: a spec with default values. Only
+        // the handlers of rows without needsSpec ever run with it.
         static const GraphicsCmdSpec none;
         // The items' database comes first. A command without items, such as the import, has only
         // the target set by its caller.
@@ -50,6 +54,11 @@
         const ClassID cls = GetClass(this);
         for (const auto& e : kCommands)
             if (e.cls == cls) {
+                // Default values are not harmless here: a stroke of weight 0 is no stroke.
+                if (e.needsSpec && !data) {
+                    Fail(kFailure, "graphics command without its data");
+                    return;
+                }
                 e.run(c);
                 return;
             }
@@ -76,8 +85,8 @@
 // (the PDF export and XML import commands are classes of their own).
 struct Registrations {
     // Each class gets all three data interfaces, whichever its handler reads. Run, ImportFile and
-    // PlaceInFrame fill theirs right after creating the command and count on the binding being
-    // there.
+    // PlaceInFrame fill theirs right after creating the command, and fail without running it when
+    // the data does not answer.
     Registrations() {
         for (const auto& e : kCommands)
             BossTable::instance().define(e.cls, e.name, ClassID(),
@@ -94,46 +103,74 @@
 namespace GraphicsCmds {
 
 namespace {
-// The common end of the short forms: they hand over the raw command, null included, and do not
-// touch it again. A null command also sets the global error code, so callers that look there see
-// the failure too.
-ErrorCode process(ICommand* raw, UIDList* out) {
-    InterfacePtr<ICommand> cmd(raw);
-    if (!cmd) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        return kFailure;
-    }
-    const ErrorCode code = CmdUtils::ProcessCommand(cmd.get());
-    // The list is read back after the run because a handler may have changed it. Failure of the
-    // command gives an empty list; with a null command `out` is left as it was.
-    if (out) *out = code == kSuccess ? cmd->GetItemList() : UIDList();
-    return code;
-}
+// One run of a short form: it creates the command, takes its values, and processes it only when
+// all of that worked. Otherwise the command is released without running and the global error code
+// is set, so callers that look there see the failure too.
+class ShortForm {
+public:
+    explicit ShortForm(ClassID cls) : fCmd(CmdUtils::CreateCommand(cls)), fReady(fCmd.get() != nullptr) {}
+
+    void SetItems(const UIDList& items) {
+        if (fCmd) fCmd->SetItemList(items);
+    }
+    void SetTarget(IDataBase* db) {
+        if (fCmd) fCmd->SetTarget(db);
+    }
+    // Stores the values in the command's data interface; without that interface the command
+    // will not run.
+    template <class Data, class Spec>
+    void Fill(PMIID iid, const Spec& spec) {
+        InterfacePtr<Data> data(fCmd.get(), iid);
+        if (data)
+            data->Set(spec);
+        else
+            Abandon();
+    }
+    // For a caller that cannot make up the values: the command will not run.
+    void Abandon() { fReady = false; }
+
+    ErrorCode Process(UIDList* out) {
+        if (!fReady) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return kFailure;
+        }
+        const ErrorCode code = CmdUtils::ProcessCommand(fCmd.get());
+        // The list is read back after the run because a handler may have changed it. Failure of
+        // the command gives an empty list; when it does not run, `out` is left as it was.
+        if (out) *out = code == kSuccess ? fCmd->GetItemList() : UIDList();
+        return code;
+    }
+
+private:
+    InterfacePtr<ICommand> fCmd;
+    bool fReady;
+};
 }  // namespace
 
-// If the class cannot be created, the filling is skipped and process reports the failure.
+// Fails for a class that cannot be created and for one without the graphics data.
 ErrorCode Run(ClassID cls, const UIDList& items, const GraphicsCmdSpec& spec, UIDList* out) {
-    ICommand* cmd = CmdUtils::CreateCommand(cls);
-    if (cmd) {
-        cmd->SetItemList(items);
-        InterfacePtr<IGraphicsCmdData>(cmd, kGraphicsCmdDataIID)->Set(spec);
-    }
-    return process(cmd, out);
+    ShortForm form(cls);
+    form.SetItems(items);
+    form.Fill<IGraphicsCmdData>(kGraphicsCmdDataIID, spec);
+    return form.Process(out);
 }
 
 ErrorCode ImportFile(IDataBase* db, const IDFile& file, UID* out) {
-    ICommand* cmd = CmdUtils::CreateCommand(kImportAndLoadPlaceGunCmdBoss);
+    ShortForm form(kImportAndLoadPlaceGunCmdBoss);
     InterfacePtr<IURIUtils> uris(QueryUtils<IURIUtils>());
-    if (cmd && uris) {
+    if (uris) {
         ImportSpec spec;
         spec.db = db;
         spec.uri = uris->IDFileToURI(file);
-        InterfacePtr<IImportResourceCmdData>(cmd, kImportCmdDataIID)->Set(spec);
+        form.Fill<IImportResourceCmdData>(kImportCmdDataIID, spec);
         // The import has no item list, so this target is where Do finds the database.
-        cmd->SetTarget(db);
+        form.SetTarget(db);
+    } else {
+        // Without the file's URI there is nothing to import.
+        form.Abandon();
     }
     UIDList items;
-    const ErrorCode code = process(cmd, &items);
+    const ErrorCode code = form.Process(&items);
     // The list starts empty and stays so on failure, so `out` then becomes kInvalidUID; otherwise
     // it is the first item.
     if (out) *out = items.IsEmpty() ? kInvalidUID : items[0];
@@ -141,14 +178,12 @@
 }
 
 ErrorCode PlaceInFrame(const UIDRef& item, const UIDRef& frame, PMPoint topLeft, PMPoint bottomRight) {
-    ICommand* cmd = CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss);
-    if (cmd) {
-        cmd->SetItemList(UIDList(item));
-        // The item travels in the item list, while the frame and the two corners go in the
-        // placement data; the graphics spec keeps its defaults.
-        InterfacePtr<IPlacePIData>(cmd, kPlacePICmdDataIID)->Set({frame, topLeft, bottomRight, 0});
-    }
-    return process(cmd, nullptr);
+    ShortForm form(kPlaceItemInGraphicFrameCmdBoss);
+    form.SetItems(UIDList(item));
+    // The item travels in the item list, while the frame and the two corners go in the
+    // placement data; the graphics spec keeps its defaults.
+    form.Fill<IPlacePIData>(kPlacePICmdDataIID, PlacePISpec{frame, topLeft, bottomRight, 0});
+    return form.Process(nullptr);
 }
 
 // This and SendToBack pass a default spec: the item is all the caller supplies.
